The history row tests reach the item count, the item parts and the filter letter only through the rows and messages built from them, so a failure there doesn't say which step is wrong. Please check these three directly, including a fractional count, text without a count and an item past the end. Also check that hiding item rows gives back complete entries with their own tags, that an empty list stays empty, and how the nothing, a la carte, milk and changes filters treat a list whose item rows are already open. Program behaviour stays as it is.

The history list is built in small steps. HistoryRows::ItemCount reads how many items an entry has, HistoryRows::Item reads one of them, and HistoryRows::KindLetter turns a filter choice into a letter. The header declares all three with a definite contract, but the tests exercise them only through larger results such as WithItemRows and RemoveKind. When one of those larger checks fails, the reader has to work out which step broke.

I treat this as a gap in the tests, not in the program. The new expectations therefore have to follow from the header's comments or from results that the present checks already require. Where the contract leaves something open, such as the exact shape of an empty item, I check only the part that is settled.

For the count, the header says that it is the whole part of the number before the first ":::", and 0 when there is no ":::". A table of texts and counts covers that well. "2:::B:*:Juice:*:1.25:::A:*:Chips:*:.5:::" gives 2, and the same text beginning with "2.9" also gives 2. "CHK 1001" and "12" both give 0, because neither has a separator, even though "12" on its own is a number.

The count and the items found can disagree, and the table should say so. "3:::B:*:Juice:*:1.25:::" counts 3 although it holds one item, and a text that says 1 over Juice and Chips counts 1. These two cases would catch an ItemCount that counted separators instead of reading the number. The existing list also holds a row with a count beyond its items, so this disagreement is already an accepted input.

Item takes a 1-based position and returns the ":*:" parts. In the two-item text, position 1 must be B, Juice, 1.25 and position 2 must be A, Chips, .5, with the price exactly as stored. An off-by-one error would show at once, because position 1 would return the count or the second item. The header limits Item by the end of the text and not by the count, so position 2 is still readable when the count says 1.

An item past the end needs more care. The header calls it empty, but that could mean an empty list or a list with one empty string, depending on how the text is split. I do not want to fix a detail that callers probably do not depend on. Asking for value(1) and value(2) and requiring both to be empty holds in either form, and those two positions are the name and the price.

The filter letter fits into the existing KindFilters table, so it needs no test of its own. Each row there already pairs a choice with the labels it removes, and a letter beside the choice explains why those labels go. "Remove Changes" removes "Change Lunches" and "CFB" today; with the new field the same row also states that its letter is "C". If RemoveKind and KindLetter ever drift apart, the failure shows which one moved.

The check on hiding item rows is weaker than it looks. It compares kinds of the hidden list with kinds of the original, and kinds probably keeps little more of an entry than its name. An entry that lost its balance or its items text would then still pass. The items text matters most, since without it the entry could not be opened a second time.

I therefore want a second helper, whole, that joins every cell of a row and appends its tag. Changing kinds itself would be the other route, but its short labels keep the expected lists readable, and widening them would disturb every comparison that uses them. Keeping both helpers lets the order check stay legible while whole answers the separate question of whether the rows survive intact. The present kinds comparison stays in place beside the new one.

The tags in that test cannot tell the entries apart at present, because the four entries after the first all carry the ID "1". If hiding returned the right cells with another row's tag, a comparison of tags would see "1" against "1" and pass. Giving those four entries the IDs "2" to "5" makes a mix-up visible. None of the expected labels contains an ID, so the existing expectations are unaffected.

The empty list is a cheap boundary to add there. An account without history can reach both operations, and neither has anything to open or hide. WithItemRows and WithoutItemRows should each return an empty list, with no stray row.

Filtering an already open list deserves its own test, because the rows should come from WithItemRows and not be written by hand. I use a lunch, an a la carte entry with Chips and Juice, a change entry, and an a la carte entry with count 3 over a single Muffin. That last entry opens as two unnamed rows at .00 followed by Muffin. "Remove Milk" then takes only the Muffin row, while "Remove Changes" takes Chips along with "Change Lunches".

"Remove Ala Carte" and "Remove Nothing" are the surprising cases. The first takes both entries but leaves Chips, Juice, the unnamed rows and Muffin behind without their entries. The second drops the two unnamed rows, because the existing rule already removes a row whose kind is blank. Some of this may look odd to a user, but it follows from filtering on the first letter, and changing that rule is a separate decision. Pinning it means that such a change would have to be deliberate.

The two operations should still recover from those leftovers. Opening again after "Remove Milk" must rebuild the full open list, Muffin included, since WithItemRows removes earlier item rows first and the entry still holds its items text. Hiding after "Remove Ala Carte" must leave just "Lunch" and "Change Lunches". I compare the reopened list with whole, so that the rebuilt rows have to match in every cell and not only in their labels.

@@ -23,6 +23,16 @@
     QStringList out;
     for (const HistoryLine& l : lines)
         out << (l.isItemRow() ? QStringLiteral("  ") + l.cell(2) + QLatin1Char('|') + l.cell(3) : l.cell(2));
+    return out;
+}
+
+// Every cell of each row and its tag as one text, for the checks that a row comes back complete and
+// not only under the same name.
+QStringList whole(const QVector<HistoryLine>& lines)
+{
+    QStringList out;
+    for (const HistoryLine& l : lines)
+        out << l.cells.join(QLatin1Char('|')) + QLatin1Char('#') + l.tag.toString();
     return out;
 }
 
@@ -76,6 +86,37 @@
     EXPECT_FALSE(HistoryRows::IsDayList(""));
 }
 
+TEST(HistoryRowsText, ItemListsReadByCountAndPosition)
+{
+    struct Case {
+        const char* text;
+        int count;
+    };
+    // The count is the number written before the first ":::", cut to its whole part, whatever
+    // number of items follows. A text without ":::" has no count, even when it is a number.
+    const Case cases[] = {
+        {"2:::B:*:Juice:*:1.25:::A:*:Chips:*:.5:::", 2},
+        {"2.9:::B:*:Juice:*:1.25:::A:*:Chips:*:.5:::", 2},
+        {"1:::B:*:Juice:*:1.25:::A:*:Chips:*:.5:::", 1},
+        {"3:::B:*:Juice:*:1.25:::", 3},
+        {"CHK 1001", 0},
+        {"12", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HistoryRows::ItemCount(c.text), c.count) << c.text;
+    // Items are numbered from 1 in stored order, and the price stays as stored. The text's end
+    // is the limit, not the count: the second item is read under a count of 1 as well.
+    const QStringList chips{"A", "Chips", ".5"};
+    EXPECT_EQ(HistoryRows::Item(cases[0].text, 1), (QStringList{"B", "Juice", "1.25"}));
+    EXPECT_EQ(HistoryRows::Item(cases[0].text, 2), chips);
+    EXPECT_EQ(HistoryRows::Item(cases[2].text, 2), chips);
+    // Past the end there is neither a name nor a price.
+    const QStringList past = HistoryRows::Item(cases[3].text, 3);
+    EXPECT_TRUE(past.value(1).isEmpty());
+    EXPECT_TRUE(past.value(2).isEmpty());
+}
+
 TEST(HistoryRowsText, ItemRowsShownOnceInTheOrderBoughtAndHiddenAgain)
 {
     // The items text holds the last item bought first, so the rows are made from its end
@@ -83,10 +124,10 @@
     // therefore gives two empty rows at .00 before Juice.
     const QVector<HistoryLine> list{
         line("1", "Ala Carte", "2:::B:*:Juice:*:1.25:::A:*:Chips:*:0.5:::"),
-        line("1", "Ala Carte", "1:::A:*:Chips:*:.5:::"),             // one item: the entry itself
-        line("1", "Ala Carte", "3:::B:*:Juice:*:1.25:::"),           // a count beyond the items
-        line("1", "Deposit-REF", "CHK 1001"),                        // a reference: never opened
-        line("1", "Ala Carte", "2:::Juice and Chips:::"),            // no parts: left alone
+        line("2", "Ala Carte", "1:::A:*:Chips:*:.5:::"),             // one item: the entry itself
+        line("3", "Ala Carte", "3:::B:*:Juice:*:1.25:::"),           // a count beyond the items
+        line("4", "Deposit-REF", "CHK 1001"),                        // a reference: never opened
+        line("5", "Ala Carte", "2:::Juice and Chips:::"),            // no parts: left alone
     };
     const QVector<HistoryLine> shown = HistoryRows::WithItemRows(list);
     EXPECT_EQ(kinds(shown), (QStringList{"Ala Carte", "  Chips|     .50", "  Juice|     1.25", "Ala Carte", "Ala Carte",
@@ -95,6 +136,11 @@
     // so the two buttons can be pressed in any order.
     EXPECT_EQ(kinds(HistoryRows::WithItemRows(shown)), kinds(shown));
     EXPECT_EQ(kinds(HistoryRows::WithoutItemRows(shown)), kinds(list));
+    // The entries come back complete, each with its own cells, items text and tag.
+    EXPECT_EQ(whole(HistoryRows::WithoutItemRows(shown)), whole(list));
+    // An empty list has nothing to open or to hide.
+    EXPECT_TRUE(HistoryRows::WithItemRows({}).isEmpty());
+    EXPECT_TRUE(HistoryRows::WithoutItemRows({}).isEmpty());
     // The empty tag is what marks a row as an item row; the entry above it keeps its own.
     EXPECT_EQ(shown[1].tag, QVariant());
     EXPECT_EQ(shown[0].tag, QVariant("1"));
@@ -113,22 +159,24 @@
     list.push_back({QStringList{"", "", "Bagel", "     .50", "", "", ""}, {}});
     struct Case {
         const char* choice;
+        const char* letter;
         QStringList removed;
     };
     // The outcome follows the first letter of the kind cell, item rows included. "Remove Ala
     // Carte" thus takes Application Date and Apple too, "Remove Changes" takes CFB, and "Remove
     // Deposits" leaves QEV-Deposit. "Remove Nothing" still drops the row whose kind is blank.
     const Case cases[] = {
-        {"Remove Nothing", {""}},
-        {"Remove Lunches", {"Lunch"}},
-        {"Remove Breakfasts", {"Breakfast", "  Bagel|     .50"}},
-        {"Remove Snacks", {"Snack"}},
-        {"Remove Milk", {"Milk"}},
-        {"Remove Ala Carte", {"Ala Carte", "Application Date", "  Apple|     .50"}},
-        {"Remove Deposits", {"Deposit", "Deposit-REF"}},
-        {"Remove Changes", {"Change Lunches", "CFB"}},
+        {"Remove Nothing", "", {""}},
+        {"Remove Lunches", "L", {"Lunch"}},
+        {"Remove Breakfasts", "B", {"Breakfast", "  Bagel|     .50"}},
+        {"Remove Snacks", "S", {"Snack"}},
+        {"Remove Milk", "M", {"Milk"}},
+        {"Remove Ala Carte", "A", {"Ala Carte", "Application Date", "  Apple|     .50"}},
+        {"Remove Deposits", "D", {"Deposit", "Deposit-REF"}},
+        {"Remove Changes", "C", {"Change Lunches", "CFB"}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(HistoryRows::KindLetter(c.choice), QString::fromUtf8(c.letter)) << c.choice;
         QStringList expected = kinds(list);
         // Each label stands once in the list, so taking out one match is enough, and the order of
         // the rows left is compared as well.
@@ -140,6 +188,42 @@
     const auto twice = HistoryRows::RemoveKind(HistoryRows::RemoveKind(list, "Remove Lunches"), "Remove Snacks");
     EXPECT_FALSE(kinds(twice).contains("Lunch"));
     EXPECT_FALSE(kinds(twice).contains("Snack"));
+}
+
+TEST(HistoryRowsText, KindFiltersOnAnOpenedList)
+{
+    const QVector<HistoryLine> list{
+        line("1", "Lunch"),
+        line("2", "Ala Carte", "2:::B:*:Juice:*:1.25:::A:*:Chips:*:.5:::"),
+        line("3", "Change Lunches"),
+        line("4", "Ala Carte", "3:::B:*:Muffin:*:1.25:::"),
+    };
+    const QVector<HistoryLine> opened = HistoryRows::WithItemRows(list);
+    EXPECT_EQ(kinds(opened), (QStringList{"Lunch", "Ala Carte", "  Chips|     .50", "  Juice|     1.25", "Change Lunches",
+                                          "Ala Carte", "  |     .00", "  |     .00", "  Muffin|     1.25"}));
+    struct Case {
+        const char* choice;
+        QStringList removed;
+    };
+    // An item row goes by its own name, not with its entry: "Remove Ala Carte" leaves the items
+    // behind, and "Remove Nothing" drops the two rows without a name.
+    const Case cases[] = {
+        {"Remove Nothing", {"  |     .00", "  |     .00"}},
+        {"Remove Ala Carte", {"Ala Carte", "Ala Carte"}},
+        {"Remove Milk", {"  Muffin|     1.25"}},
+        {"Remove Changes", {"Change Lunches", "  Chips|     .50"}},
+    };
+    for (const Case& c : cases) {
+        QStringList expected = kinds(opened);
+        for (const QString& r : c.removed)
+            expected.removeOne(r);
+        EXPECT_EQ(kinds(HistoryRows::RemoveKind(opened, c.choice)), expected) << c.choice;
+    }
+    // Opening again brings back an item row that a filter took, as its entry is still there;
+    // hiding clears the items whose entry is gone.
+    EXPECT_EQ(whole(HistoryRows::WithItemRows(HistoryRows::RemoveKind(opened, "Remove Milk"))), whole(opened));
+    EXPECT_EQ(kinds(HistoryRows::WithoutItemRows(HistoryRows::RemoveKind(opened, "Remove Ala Carte"))),
+              (QStringList{"Lunch", "Change Lunches"}));
 }
 
 TEST(HistoryRowsText, RowDetails)
